The tests compare a typed p₀ and α with floats, so they would pass even if the exact decimals were lost on reading. Pin down that typed values stay exact and that a tail exactly equal to the typed level belongs to the rejection region.

The reading test takes the texts "0.3" and "0.05" and compares `read.inputs.p0` with `0.3L` and `read.inputs.alpha` with `0.05L`. An `ExactProbability` carries two things, the nearest extended value and the exact rational, and these comparisons look only at the first. `0.3L` is really 0,300000000000000000010…, so a reading that went through a float would satisfy the present check just as well as one that keeps 3/10. Comparing `Exact()` with `Rational(3, 10)` and `Rational(1, 20)` separates the two: only the reading that keeps the fraction passes.

The rational matters because it decides borderline regions. A tail equal to α, or to α/2 on two sides, belongs to the region. For n = 2 and p₀ = 0,7 on the right, P(X ≥ 2) is 0,49, so a typed α of 0.49 must give "X ≥ 2". With α = 0.4899 the same tail is too large and the region is "leer". That second case makes sure that the equality is not met by a generous tolerance.

I start these cases from `HypothesisTestTexts` and not from literals such as `0.7L`. A float passed to `ComputeHypothesisTest` stands for its own binary value, and the square of that value need not equal the binary value of `0.49L`. The path through `ReadHypothesisTest` has a true equality to test, and it is the path that typed input takes.

Two more cases cover the remaining ways to meet the boundary. With α = 0.98 on two sides, each side gets 0,49. The upper tail at 2 equals that, while the lower side takes P(X ≤ 0) = 0,09 but not P(X ≤ 1) = 0,51, which gives "X ≤ 0 oder X ≥ 2". With n = 1 and both p₀ and α typed as 1/3, the tail is a fraction with no finite decimal or binary form, and the region must be "X ≥ 1". The existing float comparisons stay, because the extended value is still what the tails are computed from.

@@ -130,6 +130,27 @@
     }
 }
 
+// A tail equal to the typed level, or to half of it on two sides, belongs to the region: for
+// n = 2 and p₀ = 0,7, P(X ≥ 2) is exactly 0,49. A level just below the tail leaves it out.
+TEST(HypothesisTest, ATailEqualToTheTypedLevelIsRejected) {
+    const struct {
+        HypothesisTestTexts texts;
+        const char* rejection;
+    } cases[] = {
+        {{"2", "0.7", "0.49", "", TestSide::Right}, "X ≥ 2"},
+        {{"2", "0.7", "0.4899", "", TestSide::Right}, "leer"},
+        {{"2", "0.7", "0.98", "", TestSide::TwoSided}, "X ≤ 0 oder X ≥ 2"},
+        {{"1", "1/3", "1/3", "", TestSide::Right}, "X ≥ 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.n + " " + c.texts.p0 + " " + c.texts.alpha);
+        const HypothesisTestInputs inputs = ReadHypothesisTest(c.texts).inputs;
+        const HypothesisTest test = ComputeHypothesisTest(static_cast<std::uint32_t>(inputs.n),
+                                                          inputs.p0, inputs.alpha, inputs.side);
+        EXPECT_EQ(RejectionConditionText(test), c.rejection);
+    }
+}
+
 // With no rejection region the level is 0. At every p, β is 1 and the power is 0.
 TEST(HypothesisTest, EmptyRegionNeverRejects) {
     const HypothesisTest test = ComputeHypothesisTest(10, 0.5L, 0.001L, TestSide::TwoSided);
@@ -256,6 +277,9 @@
     EXPECT_EQ(read.inputs.p0, 0.3L);
     EXPECT_EQ(read.inputs.alpha, 0.05L);
     EXPECT_EQ(read.inputs.p1, 0.25L);
+    // 0.3L is only the float nearest to 3/10. The fraction itself must be kept as well.
+    EXPECT_EQ(read.inputs.p0.Exact(), Rational(3, 10));
+    EXPECT_EQ(read.inputs.alpha.Exact(), Rational(1, 20));
 }
 
 // The remark states that p₁ is outside H₁. A left test needs p₁ < p₀, so p₁ = p₀ is remarked as
